The HqGuid tests promise more than they check. The round-trip case writes identifiers as text but never reads them back. The refused texts put the bad digit in one place only, and the brace mistakes they list are few. Null is compared with an identifier in one argument order. The ordering of identifiers and the identifiers built at compile time have no case at all. Please close these gaps, and also cover identifier text taken out of a longer string, so that a mistake in any of this fails a test instead of reaching the host boundary.

The clearest gap is in TextRoundTrips. Its name promises both directions, but its assertions call only HqGuidText and compare the result with a literal. If the writer and the parser disagreed about a field, this case would still pass as long as the two literals came out right. A round trip has to feed the written text back to HqGuidFromText and compare the resulting identifier with the one it started from.

For that I use kHqInterfaceIds, the table hq_interface_ids.h declares for diagnostics and tests, together with kHqInterfaceIdCount. Walking the table covers every listed identifier without repeating its text in the test. The two literal comparisons stay, because a round trip alone cannot notice a writer and a parser that make the same mistake: if both swapped two fields, the identifier would still come back equal. The literals fix the written form, and the loop fixes the agreement between the two functions. Each failure carries entry.name, so the message says which identifier broke.

The second gap is in the malformed texts. The text marked as not hexadecimal ends in 9AG4, and since digits are read in pairs, G is the high digit of the last byte. A parser that checked only the high digit of each pair would pass that case. Take the same identifier with its final 4 replaced by G, so that the last pair is CG. HexDigit returns -1 for G, and without a check on the low digit the byte would become 12 * 16 - 1, which is 191 or 0xBF, and the text would be accepted with a wrong value. With the new case, this text must be refused and the target must still equal IID_IHqItem.

The text with the misplaced separator has a similar limit. The moved hyphen lands where a digit belongs, so the digit check can refuse the text even if the separator positions are never examined. What is needed is one wrong character at one position, with everything else correct. Writing those texts by hand would make a long list that is easy to get wrong, so I generate them: every position of the plain and the braced spelling is replaced in turn by each of eight characters. That gives 36 plus 38 positions, or 592 texts, which is still trivial work for a unit test.

The replacement characters are chosen with care. Slash and colon are the neighbours of the range 0 to 9, at sign and G are the neighbours of A to F, and backquote and g are the neighbours of a to f. A comparison that is off by one at any of those six ends except 0 is therefore caught, while at 0 the slash would still come out of HexDigit as -1 and be refused. Plus and space are ordinary foreign characters. None of the eight is a digit, a hyphen or a brace, so each generated text is malformed wherever the character lands, including on the two braces. For example, a slash at index 18 of the plain spelling gives 42A4/8FC4 in the middle, which is wrong only in its separator.

Some brace mistakes cannot come from replacing a character, because they change the length, so they belong in the written list. The list already has an opening brace without its partner and a pair of parentheses. I add the closing brace alone, doubled braces, and braces around nothing. Doubled braces matter because a parser that strips braces in a loop would accept them, and the empty pair guards against a parser that strips the braces and then reads text that is not there.

On the accepting side, HqGuidFromText takes a std::string_view, which need not end at a null character. I slice a longer string so that the identifier is followed by more text, once with its braces and once without. The spelling mixes upper and lower case, so this also checks braces together with both cases. Both slices must equal the identifier in plain. A parser that passed the data pointer to a function expecting a terminated string would read on past the view, and this is the case that could show it.

HqGuidConstant gets its own short case. The constexpr variable and the static_assert make the compiler do the parsing, and the runtime comparison with IID_IHqModule ties the result to an identifier whose text TextRoundTrips already fixes. The static_assert looks at single fields because operator== uses std::memcmp and is not constexpr.

For operator< I pin what a sorted container needs, and not which identifier comes first. The operator compares memory bytes, and on a little-endian machine that differs from the order of the text, so a test that demanded text order would be wrong. Flipping one bit in each of the 16 bytes gives identifiers that must compare less in exactly one direction. Inserting them into a std::set shows that the container keeps them apart, while a second insertion of the original must be refused.

The last gap is small. The pointer case passes null as the first argument against an identifier, but not as the second. A version of HqSameGuid that tested only its first pointer would pass today and would read through null with the arguments reversed. One more assertion covers that order. No production code needs to change, since the header's definitions and comments already promise all of these results.

@@ -1,13 +1,17 @@
 /*
  * Checks how identifier text becomes the 16 bytes of an HqGuid and back, and how identifiers are
- * compared by value and through pointers. The cases cover the byte order of the fields, the
- * accepted spellings, and malformed text that must leave the target as it was.
+ * compared by value, by order and through pointers. The cases cover the byte order of the fields,
+ * the accepted spellings, identifiers built at compile time, and malformed text that must leave
+ * the target as it was.
  */
 #include "common/object/hq_guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/object/hq_interface_ids.h"
 
@@ -39,6 +43,20 @@
     EXPECT_EQ(plain, braced);
     EXPECT_EQ(plain, lower);
     EXPECT_EQ(plain, IID_IHqThreadService);
+    // A view into longer text ends where the view ends, not at a terminating null.
+    const std::string_view line = "id={0a9d5b42-1DA6-42a4-8FC4-01fcce939AC4};";
+    HqGuid slicedBraced{}, slicedPlain{};
+    ASSERT_TRUE(HqGuidFromText(line.substr(3, 38), slicedBraced));
+    ASSERT_TRUE(HqGuidFromText(line.substr(4, 36), slicedPlain));
+    EXPECT_EQ(plain, slicedBraced);
+    EXPECT_EQ(plain, slicedPlain);
+}
+
+TEST(Guid, ConstantsAreParsedByTheCompiler) {
+    constexpr HqGuid constant = HqGuidConstant("4DB9C543-B192-4EDD-A65D-DD012FC27416");
+    static_assert(constant.data1 == 0x4DB9C543u && constant.data4[7] == 0x16,
+                  "the first and the last group are read at compile time");
+    EXPECT_EQ(constant, IID_IHqModule);
 }
 
 // Each text breaks one rule of the form, so a parser that skips a single check fails on a case
@@ -53,6 +71,9 @@
         "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AG4",  // not a hexadecimal digit
         "{0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4", // unbalanced brace
         "(0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4)",
+        "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4}",    // opening brace missing
+        "{{0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4}}", // doubled braces
+        "{}",                                       // braces around nothing
     };
     for (const char* text : bad) {
         // The target starts with a known identifier, so a parser that writes fields before finding
@@ -63,7 +84,34 @@
     }
 }
 
+TEST(Guid, EveryCharacterOfTheTextIsChecked) {
+    const std::string plain = "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4";
+    const std::string spellings[] = {plain, "{" + plain + "}"};
+    // None of these is a digit, a separator or a brace. The first six are the direct neighbours of
+    // the ranges 0-9, A-F and a-f, where a comparison that is off by one would let them in.
+    const std::string_view wrong = "/:@G`g+ ";
+    for (const std::string& spelling : spellings) {
+        for (std::size_t at = 0; at < spelling.size(); ++at) {
+            for (char c : wrong) {
+                std::string text = spelling;
+                text[at] = c;
+                HqGuid g = IID_IHqItem;
+                EXPECT_FALSE(HqGuidFromText(text, g)) << text;
+                EXPECT_EQ(g, IID_IHqItem) << text;
+            }
+        }
+    }
+}
+
 TEST(Guid, TextRoundTrips) {
+    for (int i = 0; i < kHqInterfaceIdCount; ++i) {
+        const HqNamedInterfaceId& entry = kHqInterfaceIds[i];
+        HqGuid back{};
+        ASSERT_TRUE(HqGuidFromText(HqGuidText(*entry.id), back)) << entry.name;
+        EXPECT_EQ(back, *entry.id) << entry.name;
+    }
+    // The written form itself is fixed by literals, since a round trip cannot show a mistake that
+    // the writer and the parser share.
     EXPECT_EQ(HqGuidText(IID_IHqModule), "4DB9C543-B192-4EDD-A65D-DD012FC27416");
     // Leading zeros are written out in full, which keeps the groups at their fixed lengths.
     EXPECT_EQ(HqGuidText(IID_IHqUnknown), "00000000-0000-0000-0000-0000000000C4");
@@ -79,6 +127,18 @@
     }
 }
 
+TEST(Guid, OrderKeepsIdentifiersApartInSortedContainers) {
+    std::set<HqGuid> seen{IID_IHqObject};
+    for (std::size_t byte = 0; byte < sizeof(HqGuid); ++byte) {
+        HqGuid changed = IID_IHqObject;
+        reinterpret_cast<std::uint8_t*>(&changed)[byte] ^= 0x01;
+        // Of two different identifiers exactly one is less; which one is not fixed here.
+        EXPECT_NE(changed < IID_IHqObject, IID_IHqObject < changed) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(changed).second) << "byte " << byte;
+    }
+    EXPECT_FALSE(seen.insert(IID_IHqObject).second);
+}
+
 TEST(Guid, ComparisonOfPointersTreatsNullApart) {
     HqGuid copy = IID_IHqVisitor;
     EXPECT_TRUE(HqSameGuid(&copy, &IID_IHqVisitor));
@@ -86,6 +146,7 @@
     // through.
     EXPECT_TRUE(HqSameGuid(nullptr, nullptr));
     EXPECT_FALSE(HqSameGuid(nullptr, &IID_IHqVisitor));
+    EXPECT_FALSE(HqSameGuid(&IID_IHqVisitor, nullptr));
     EXPECT_FALSE(HqSameGuid(&IID_IHqVisitor, &IID_IHqObject));
 }
 
